The wire tests mostly judge the reply and relay-answer parsers by their verdicts and lengths. A parser that returns the right status but hands over a wrong kind or result, or a header read from the wrong offset, can still pass. The relay step is compared only with a transport of zero, which an unwritten byte would match too. Please make the tests check the values that are handed over: the reply's fields and accepted header, the relay answer's header, including one refused as too old, and a non-zero transport. Also cover the longest header and the oldest version that a relay answer may carry.

The reply loop calls `parseReply`, compares the status and `consumed`, and for an `eOk` row compares `headerLengthValid(r)` with the expected flag. It never compares `r.length`, `r.kind`, `r.result` or the bytes in `r.header` with anything. The `Reply` struct exists to carry those values to the code that starts a stream, so the loop covers the decision but not most of the data behind it.

The relay-answer loop has the same gap. On `eOk` it checks that `header.size()` is 40 and stops there. If `parseRelayAnswer` copied 40 bytes from offset 0 of the answer and not from offset 8, the size would still be 40 and this check would pass. The declaration also promises that `header` is filled on `eOldHeader`, and the present condition skips that result.

The test data adds to the weakness. `streamHeader` fills the vector with zeros and writes only the version into bytes 8 to 11. Even with a comparison in place, most positions would look alike, and a failure would say little about where the bytes came from. I therefore want the data to change together with the checks.

I make `streamHeader` give each byte its position plus one and then let the existing loop write the version over bytes 8 to 11. For a 40-byte header with version 0x20040309, byte 0 is now 1, byte 7 is 8, bytes 8 to 11 are 09 03 04 20, and byte 12 is 13. Under the present lines, bytes 0, 7 and 12 are all zero. The version stays where it was, so the `headerVersionValid` checks with 0x20020203 and 0x20020204 still test the same boundary. The helper's comment says that the header is zero except for the version, so it has to change too.

A reply and a relay answer both announce the header length in byte 7 and start the header at byte 8. One small helper, `announcedHeader`, can therefore cut the expected header out of the input bytes for both loops. I prefer this to another column in the reply table, because every row would then need an expected vector that repeats what its bytes already say. The helper does not check the end of the input, so I call it only for rows whose header is expected to fit, and its comment states that condition.

In the reply loop I compare `r.length` with `c.consumed` on `eOk`, since `consumed` is documented as the length of the reply. I compare `r.header` only when `c.headerOk` is true. The declaration says that the header holds `headerLength` bytes when they fit the reply, and it does not say what the vector holds when they do not. A check on those rows would pin down behaviour that nobody has promised.

Suppose a parser started the header one byte early, at byte 7, for a 48-byte reply with a 40-byte header. The status would be `eOk`, `consumed` would be 48 and the header length would be valid, so the present loop accepts it. With the new lines the first byte of `r.header` would be 40, the announced length, where 1 is expected, and the comparison fails.

Kind and result get a test of their own, because they are independent of the length rules that the table is about. It runs through the five reply kinds that the header declares and pairs each with a different result: 0, 3, 127, -1 and -128. Kind and result differ in every row, so swapping the two bytes cannot go unnoticed. The negative results matter because `result` is an `int8_t`: the byte FF has to come back as -1 and not as 255. I cast to `int` in these checks because an `int8_t` would otherwise be printed as a character when a check fails.

For the relay answer, the builder currently writes just the four version bytes into the stream header area, and the remaining header bytes are probably zero. I let it copy a full `streamHeader(120, version)` to offset 8. That puts the version at offset 16, exactly where the old loop put it, and it gives the other header bytes recognisable values. The 120 bytes fill the rest of the 128-byte buffer after the 8-byte prefix, so nothing is written past the end.

Two accepted rows join the relay table. One announces 100 header bytes, which is `kHeaderMaxBytes`. The other carries 0x20020204, which is `kOldestHeaderVersion`. The table already refuses a header length of 39, and these rows show that the limits themselves are allowed. The fixed expectation of 40 bytes no longer suits every accepted row, so the size is compared with byte 7 of the answer. For a 40-byte row that is the same check as before, and for the new row it demands 100. The content comparison follows it, and both now run for `eOldHeader` as well.

The relay step has a smaller hole of the same kind. The expected array ends in 0, and a builder that never wrote byte 12 of a zero-initialised array would produce the same 13 bytes. I build a second step with `kRelayTransportTcp` and expect 6 in byte 12. I also compare the first 12 bytes with those of the first step, so that the transport is shown to affect its own byte alone. Extending the existing expected array would not do, because the zero transport is also a valid value that should stay covered.

All of this rests on the declared contract of the parsers, and no production code has to change. I leave `header` unchecked after `eBadLength`, `eRefused` and `eBadHeaderLength`, because the contract names only `eOk` and `eOldHeader` as results that fill it. The existing checks on statuses, `consumed` and header validity stay in place, and the new ones use the same table and `SCOPED_TRACE` style, so a failure still names its row.

@@ -26,11 +26,22 @@
     return out;
 }
 
-// The header is zero except for the version in bytes 8 to 11, low byte first: 0x20040309 becomes
-// 09 03 04 20. The size must be at least 12, since the writes are not bounds-checked.
+// The stream header that a reply or a relay answer announces: both give its length in byte 7 and
+// start it at byte 8. The input must really hold that many bytes, since the end is not checked.
+std::vector<uint8_t> announcedHeader(const std::vector<uint8_t>& bytes)
+{
+    const auto first = bytes.begin() + 8;
+    return std::vector<uint8_t>(first, first + bytes[7]);
+}
+
+// Each byte is its position plus one, so that a header taken from the wrong offset compares
+// unequal. Bytes 8 to 11 hold the version instead, low byte first: 0x20040309 becomes 09 03 04 20.
+// The size must be at least 12, since the version writes are not bounds-checked.
 std::vector<uint8_t> streamHeader(size_t size, uint32_t version)
 {
-    std::vector<uint8_t> h(size, 0);
+    std::vector<uint8_t> h(size);
+    for (size_t i = 0; i < size; ++i)
+        h[i] = uint8_t(i + 1);
     for (int i = 0; i < 4; ++i)
         h[8 + size_t(i)] = uint8_t(version >> (8 * i));
     return h;
@@ -148,7 +159,42 @@
         EXPECT_EQ(consumed, c.consumed);
         if (c.parse == ReplyParse::eOk) {
             EXPECT_EQ(headerLengthValid(r), c.headerOk);
+            EXPECT_EQ(r.length, c.consumed);
         }
+        if (c.headerOk) {
+            EXPECT_EQ(r.header, announcedHeader(c.bytes));
+        }
+    }
+}
+
+TEST(TalnorWire, ReplyFieldsKeepTheirValues)
+{
+    struct Case {
+        const char* name;
+        int8_t kind;
+        int8_t result;
+    };
+    // Kind and result differ in each row, so swapping the two bytes cannot pass. The negative
+    // results show that the byte is read as signed.
+    const Case cases[] = {
+        {"multicast", kReplyMulticast, 0},
+        {"udp", kReplyUdp, 3},
+        {"tcp", kReplyTcp, 127},
+        {"refused", kReplyRefused, -1},
+        {"relay", kReplyRelay, -128},
+    };
+    const auto header = streamHeader(40, 0x20040309);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto bytes = replyBytes(48, c.kind, c.result, 40, header);
+        Reply r;
+        size_t consumed = 0;
+        ASSERT_EQ(parseReply(bytes.data(), bytes.size(), r, consumed), ReplyParse::eOk);
+        // The casts make a failure print numbers and not characters.
+        EXPECT_EQ(int(r.kind), int(c.kind));
+        EXPECT_EQ(int(r.result), int(c.result));
+        EXPECT_EQ(int(r.headerLength), 40);
+        EXPECT_EQ(r.header, header);
     }
 }
 
@@ -173,6 +219,11 @@
     const uint8_t expected[] = {13, 0, 0, 0, 192, 168, 7, 8, 10, 0, 0, 2, 0};
     static_assert(sizeof expected == 13);
     EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), step.begin()));
+    // A zero in the last byte could also be a byte that was never written, so a second step asks
+    // for a transport other than zero. The bytes before it must not change.
+    const auto tcpStep = buildRelayStep(device, second, kRelayTransportTcp);
+    EXPECT_EQ(tcpStep[12], 6);
+    EXPECT_TRUE(std::equal(step.begin(), step.end() - 1, tcpStep.begin()));
 
     // The buffer is 128 bytes whatever the length field claims. The stream header starts at byte
     // 8, which puts its version at 8 + 8 = 16.
@@ -183,8 +234,9 @@
         a[4] = 99; // the kind is not examined
         a[5] = result;
         a[7] = headerLength;
-        for (int i = 0; i < 4; ++i)
-            a[16 + size_t(i)] = uint8_t(version >> (8 * i));
+        const auto stream = streamHeader(120, version);
+        for (size_t i = 0; i < stream.size(); ++i)
+            a[8 + i] = stream[i];
         return a;
     };
     struct Case {
@@ -196,6 +248,8 @@
     // that caught it.
     const Case cases[] = {
         {"good", answer(128, 0, 40, 0x20040309), RelayAnswer::eOk},
+        {"header 100", answer(128, 0, 100, 0x20040309), RelayAnswer::eOk},
+        {"oldest version", answer(128, 0, 40, 0x20020204), RelayAnswer::eOk},
         {"length 127", answer(127, 0, 40, 0x20040309), RelayAnswer::eBadLength},
         {"refused", answer(128, 1, 40, 0x20040309), RelayAnswer::eRefused},
         {"header 39", answer(128, 0, 39, 0x20040309), RelayAnswer::eBadHeaderLength},
@@ -206,10 +260,11 @@
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> header;
         EXPECT_EQ(parseRelayAnswer(c.bytes.data(), c.bytes.size(), header), c.result);
-        if (c.result == RelayAnswer::eOk) {
-            // The header is cut to the 40 bytes its length byte announces, not to the 120 bytes
-            // that follow the prefix.
-            EXPECT_EQ(header.size(), 40u);
+        if (c.result == RelayAnswer::eOk || c.result == RelayAnswer::eOldHeader) {
+            // The header is cut to the bytes its length byte announces, not to the 120 bytes that
+            // follow the prefix. A header with an old version is handed over all the same.
+            EXPECT_EQ(header.size(), size_t(c.bytes[7]));
+            EXPECT_EQ(header, announcedHeader(c.bytes));
         }
     }
     std::vector<uint8_t> header;
